When no desktop is installed, the standard-error fallback answers message boxes on the user's behalf, but its output leaves out what was decided. It shows only the caption and text, not whether the box was an error or a question, which buttons it offered or which answer the program received. For a program it declines to start, it gives the number of arguments but not the arguments. Someone reading the output of an unattended run needs all of this to follow what the program did. The lines written today, the answers and the results should stay the same.

StderrDesktop::MessageBox writes one record, "[caption] text", and then picks its return value from the buttons. YesNo and YesNoCancel give Answer::Yes, and everything else gives Answer::Ok. The Icon parameter is unnamed, so the severity that the caller chose is dropped. The answer goes back to the caller without being written anywhere. StartProgram has a similar gap: it prints the program and args.size(), and the contents of args are lost.

This matters because the fallback makes a decision that a user would normally make. Some callers pass a choice of buttons and presumably act on the reply, and the head form is probably one of them, since it hands a buttons value to ShowMessage. In an unattended run a Yes can therefore send the calculation down a path, while standard error shows only the question. Severity has the same problem: a box with Icon::Error and one with Icon::Information look identical.

A concrete case is a box with caption "警告", text "Continue?", Icon::Warning and Buttons::YesNoCancel. Today it writes "[警告] Continue?" and returns Answer::Yes. I want that line followed by "answer: Yes (icon Warning, buttons Yes/No/Cancel)", with the same return value. A box with Icon::Error and Buttons::Ok gets "answer: Ok (icon Error, buttons Ok)" after its text. I write the line for single-button boxes too, because the icon is worth knowing there and one fixed shape is easier to search for.

I considered putting the severity into the existing line, for example between the caption and the text. That would alter a line which a script or a test may already match, and message texts can contain newlines, so anything appended at the end would attach to the last line of a longer text. A separate line beginning with "answer:" avoids both problems and resembles the "start:" prefix already in use. Both lines go out in a single fprintf call, so the answer is formatted together with its question and not as a second, independent write.

The names come from two small functions in an unnamed namespace, one for Icon and one for Buttons. Their switches have no default label, so a compiler that warns about unhandled enumerators will point at them when the enums grow. A "?" after each switch covers a value outside the enumerators. The answer needs no such function, because this class only ever gives Yes or Ok. I compute that choice once, before printing, and use it for both the text and the return value, so the two cannot disagree. The condition names the same two Buttons values as the present switch, which means OkCancel still yields Ok.

For StartProgram I keep the existing line, including the count, and follow it with one line per argument in list order. With program "preview" and the arguments "a b.rtf" and an empty string, today's output is "start: preview (2 arguments) not started without a desktop". Afterwards two more lines come: argument: "a b.rtf" and argument: "". The quotation marks make spaces and empty arguments visible. Joining the arguments into one command line would suggest something that can be pasted into a shell, which would need real escaping, and the interface deliberately passes a list. With no arguments the output is exactly what it is today, and the function still returns false.

Captions and texts are GBK, and the words I add are plain ASCII, so they do not disturb the encoding of the output. No signature changes, and the includes already cover the new code, since fprintf comes from cstdio. The comment at the top of the file should also say that the fallback records the answer it gives, because that becomes part of its purpose.

A test should capture standard error and pin down the answer line for each Buttons value along with the returned Answer, and check every Icon name once. For StartProgram it should cover an empty list, an argument containing a space and an empty argument, and confirm the order and the false result. Any existing test that compares the whole of standard error, and not just the known line, would notice the additional lines, so that still has to be checked.

@@ -2,13 +2,39 @@
  * Routes each message, program start, document opening and exit to the installed Desktop, or to a
  * standard-error fallback when none is set. The choice rests on one pointer that SetDesktop swaps
  * without a lock, so it must not change while another thread is calling. Desktop's own bodies
- * serve implementations that override only the plain calls.
+ * serve implementations that override only the plain calls. The fallback has no user to ask, so it
+ * writes down what the user would have been shown and the answer it gave instead.
  */
 #include "platform.h"
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
+
+// Names for the standard-error output, spelled like the enumerators.
+namespace {
+const char* IconName(Icon icon) {
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Warning: return "Warning";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Error: return "Error";
+    case Icon::Question: return "Question";
+    }
+    return "?";
+}
+
+const char* ButtonNames(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "Ok/Cancel";
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
+}  // namespace
 
 Desktop::~Desktop() = default;
 
@@ -29,17 +55,18 @@
     return opened;
 }
 
-Answer StderrDesktop::MessageBox(const std::string& caption, const std::string& text, Icon, Buttons buttons) {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    switch (buttons) {
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel: return Answer::Yes;
-    default: return Answer::Ok;
-    }
+// The answer has a line of its own because the text may run over several lines.
+Answer StderrDesktop::MessageBox(const std::string& caption, const std::string& text, Icon icon, Buttons buttons) {
+    const bool yes = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    std::fprintf(stderr, "[%s] %s\nanswer: %s (icon %s, buttons %s)\n", caption.c_str(), text.c_str(),
+                 yes ? "Yes" : "Ok", IconName(icon), ButtonNames(buttons));
+    return yes ? Answer::Yes : Answer::Ok;
 }
 
 bool StderrDesktop::StartProgram(const std::string& program, const std::vector<std::string>& args) {
     std::fprintf(stderr, "start: %s (%zu arguments) not started without a desktop\n", program.c_str(), args.size());
+    // quoted, so that spaces and empty arguments can be seen
+    for (const std::string& a : args) std::fprintf(stderr, "argument: \"%s\"\n", a.c_str());
     return false;
 }
 
